The timed-shutdown tests set a fake clock and call check() by hand, so they would still pass if the watch's timer never ran the check, and the program would then never shut down on time. Cover the watch as its own timer drives it: the shutdown comes once, a stopped watch stays quiet until it is started again, an unreadable off-time is reported once, and a tick leads through to the power off and the log row. Also cover the edges of the set second, and ticks that meet the off-time at each whole-second offset.

The header comment states how these tests work: they set the clock and call check() directly instead of waiting for the timer. That keeps them fast and exact, but it leaves one link untested. In the running program nobody calls check() by hand. The timer named "tgj" has to do it, and the test for that timer looks at its name, its interval and whether it is active. None of this shows that a timeout ends in a check.

The consequence is easy to state. If the connection from the timer to check() were lost, the timer would still exist, still be active after start() and still have an interval of 5000 ms. Each direct call to check() would behave as before, so the tests would pass while the computer stayed on all night. For a feature whose whole job is to act unattended, that is the failure I most want a test to catch.

Waiting for the real interval is not attractive, because each tick would cost five seconds. The timer can already be reached with findChild under its object name, and QTimer::setInterval on an active timer restarts it with the new interval. So a small static helper, tickEvery, can find the timer, verify that it exists and shorten its interval. The production class needs no new hook, and the tests that want direct calls keep them.

I considered invoking the timeout signal by name through the meta-object system. It would avoid waiting altogether, but it would also skip the part that matters: start() and stop() deciding whether the event loop delivers timeouts. A short interval exercises the timer itself, the connection and the stop together, at the price of a few waits of 100 ms.

The helper takes a ShutdownWatch instead of being a member of the Watch fixture, because the routine tests at the end build their own watch with a different callback. It has to be called after start(). ShutdownWatch's header does not say whether start() sets the interval again, so a test that restarts the watch shortens the interval a second time and does not rely on either behaviour.

The first timer test puts the clock at 12:00:00 with the off-time 12:00:00 and lets the timer run for 100 ms at an interval of 10 ms. The clock is in the set second, so the count must stay 0 and the watch must stay active. Then the clock moves to 12:00:05, and the count must reach 1. The fake clock stands still after that, still inside the window, so a timer that was not stopped would shut down again on its next tick. A further wait followed by a count of 1 pins that down.

The second timer test covers stop() by its effect instead of by isActive() alone. The clock is placed at 12:00:05, where any tick would shut down, and a stopped watch must leave the count at 0. After start() the same clock must give one shutdown. The second half matters, because without it the test would also pass if the timer had never been connected at all.

The table for single checks has a gap around the start of the window. The rows next to it test 12:00:00, which expects no shutdown, and 12:00:05, which expects one. A window that began two or three seconds late would satisfy both. I want 12:00:01 in there with a shutdown expected, and 12:00:00.900 with none, since Clock::timeOfDay() truncates to whole seconds and the latter therefore still counts as the set second.

The walk through the window has a related weakness. It starts at 11:59:55, so its ticks land on 11:59:55, 12:00:00 and 12:00:05, which is only one of the possible alignments. The program can start at any second, and with a 5 s interval the ticks can meet the set second at five different whole-second offsets. Making the test data-driven gives each offset its own row, so a failure names the offset that broke.

Two examples show the difference. A first tick at 11:59:55 shuts down at 12:00:05, and the clock reads 12:00:10 when the loop ends, exactly as the present test expects. A first tick at 11:59:56 goes on to 12:00:01 and shuts down there, so the loop ends with the clock at 12:00:06. The present test never reaches that case. The expected clock value is the shutdown tick plus 5 s, because the loop still advances the clock after the tick that shut down.

The unreadable off-time also deserves a timer-driven case. The message is queued until the tick has returned, and the watch is meant to stop on the first such tick. If it did not stop, the operator would get a new message every five seconds. With direct calls this shows only through isActive(). With the timer running every 10 ms, one message after a further 100 ms shows what the operator would actually experience, and the shutdown count must remain 0.

The last addition follows the whole path. The clock stands at 20:00:04 and the default offTime in Settings is 20:00:00, so the first tick should run the routine. The routine reports to an EventHub that AsRunLog follows, then powers off and calls the quit hook. I check that there is one power off, one quit and exactly one shutdown row ending in the reason that the callback gives. The existing test that calls check() directly stays, because it also asserts that the watch is inactive immediately after the call.

Timing needs some care. Where something must happen I use QTRY_COMPARE, which waits only as long as it has to and tolerates a slow machine. Where something must not happen a fixed wait is unavoidable. A heavily loaded machine might deliver fewer ticks in those 100 ms, but that can only make such a check less sensitive, never make it fail wrongly. The fixed waits add about half a second to the run.

The header comment has to follow, since it says that the tests do not wait for the timer and that only the last test wires the watch to the routine. Both statements become false. Everything else is additional coverage: the assertions of the present walk survive as its first row, and no expectation is relaxed. All the new expectations rest on the window of 15 s that GraceSeconds declares, on the fake clock and on the documented behaviour of the timer, so they should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Tests the timed-shutdown watch and the shutdown routine against a FakeClock, FakePrompts and
  * FakeSystem, with no GUI. Each Watch fixture writes a [judge] section with stroff and strofftime
  * to a temporary ini file, loads it into Settings and starts a ShutdownWatch whose shutdown
- * callback only counts calls. The tests set the clock and call check() directly instead of waiting
- * for the timer. The routine tests check the order tray hook, pending events, power off, quit, the
- * as-run log row, and that a second run does nothing; the last test wires the watch's callback to
- * the routine.
+ * callback only counts calls. Most tests set the clock and call check() directly instead of waiting
+ * for the timer; a few shorten the timer's interval and let it tick by itself. The routine tests
+ * check the order tray hook, pending events, power off, quit, the as-run log row, and that a second
+ * run does nothing; the last two tests wire the watch's callback to the routine.
  */
 #include "FakeClock.h"
 #include "FakePrompts.h"
@@ -66,6 +66,15 @@
         ShutdownWatch watch;
     };
 
+    // Shortens the interval of the watch's own timer, so that a test can let it tick for real.
+    // Called after start(), which is free to set the interval again.
+    static void tickEvery(ShutdownWatch &watch, int ms)
+    {
+        auto *tgj = watch.findChild<QTimer *>("tgj");
+        QVERIFY(tgj);
+        tgj->setInterval(ms);
+    }
+
 private slots:
     // The watch's timer is found by its object name "tgj" among the watch's children and fires
     // every 5000 ms; stop() turns isActive() off.
@@ -80,6 +89,40 @@
         QVERIFY(!w.watch.isActive());
     }
 
+    // Nobody calls check() here: the watch's own timer has to do it.
+    void timerRunsTheCheck()
+    {
+        Watch w("1", "12:00:00");
+        w.clock.setTime(QTime(12, 0, 0));
+        tickEvery(w.watch, 10);
+        // The ticks in the set second find nothing to do and leave the timer running.
+        QTest::qWait(100);
+        QCOMPARE(w.shutdowns, 0);
+        QVERIFY(w.watch.isActive());
+
+        w.clock.advanceSecs(5);
+        QTRY_COMPARE(w.shutdowns, 1);
+        QVERIFY(!w.watch.isActive());
+        // The clock stands still inside the window, so a timer left on would shut down again.
+        QTest::qWait(100);
+        QCOMPARE(w.shutdowns, 1);
+    }
+
+    // A stopped watch lets the off-time pass; started again, it acts on the same clock.
+    void stoppedTimerRunsNoCheck()
+    {
+        Watch w("1", "12:00:00");
+        tickEvery(w.watch, 10);
+        w.watch.stop();
+        w.clock.setTime(QTime(12, 0, 5));
+        QTest::qWait(100);
+        QCOMPARE(w.shutdowns, 0);
+
+        w.watch.start();
+        tickEvery(w.watch, 10);
+        QTRY_COMPARE(w.shutdowns, 1);
+    }
+
     // With stroff 1 and 12:00:00, the rows expect a shutdown only after the set second and before
     // 16 s past it: 12:00:00 and 12:00:16 give none, while 12:00:05 and 12:00:15.900 give one. The
     // window is not carried over midnight: from 23:59:50, 23:59:58 shuts down but 00:00:03 does
@@ -95,6 +138,10 @@
                                 << "12:00:00" << QTime(11, 59, 59) << false;
         QTest::newRow("in the set second") << "1"
                                            << "12:00:00" << QTime(12, 0, 0) << false;
+        QTest::newRow("end of the set second") << "1"
+                                               << "12:00:00" << QTime(12, 0, 0, 900) << false;
+        QTest::newRow("first second past it") << "1"
+                                              << "12:00:00" << QTime(12, 0, 1) << true;
         QTest::newRow("one tick later") << "1"
                                         << "12:00:00" << QTime(12, 0, 5) << true;
         QTest::newRow("last second") << "1"
@@ -130,21 +177,36 @@
         QVERIFY(w.prompts.shown.empty());
     }
 
-    // The ticks fall at 11:59:55, 12:00:00 and 12:00:05. The third one shuts down and stops the
-    // watch, so the loop ends after three of its six rounds.
+    // The program starts at any second, so the ticks, 5 s apart, can meet the off-time 12:00:00
+    // at five offsets. Each row names the first tick and the one expected to shut down.
+    void ticksThroughTheWindow_data()
+    {
+        QTest::addColumn<QTime>("firstTick");
+        QTest::addColumn<QTime>("shutdownTick");
+
+        QTest::newRow("in the set second") << QTime(11, 59, 55) << QTime(12, 0, 5);
+        QTest::newRow("1 s past it") << QTime(11, 59, 56) << QTime(12, 0, 1);
+        QTest::newRow("2 s past it") << QTime(11, 59, 57) << QTime(12, 0, 2);
+        QTest::newRow("3 s past it") << QTime(11, 59, 58) << QTime(12, 0, 3);
+        QTest::newRow("4 s past it") << QTime(11, 59, 59) << QTime(12, 0, 4);
+    }
+
+    // The tick that shuts down stops the watch, so the loop ends before its six rounds are over.
     void ticksThroughTheWindow()
     {
-        // Every 5 s from 11:59:55: only the tick at 12:00:05 shuts down, once.
+        QFETCH(QTime, firstTick);
+        QFETCH(QTime, shutdownTick);
+
         Watch w("1", "12:00:00");
-        w.clock.setTime(QTime(11, 59, 55));
+        w.clock.setTime(firstTick);
         for (int i = 0; i < 6 && w.watch.isActive(); ++i) {
             w.watch.check();
             // The clock still advances after the tick that shut down, which is why it reads
-            // 12:00:10 at the end.
+            // 5 s more than that tick at the end.
             w.clock.advanceSecs(5);
         }
         QCOMPARE(w.shutdowns, 1);
-        QCOMPARE(w.clock.timeOfDay(), QTime(12, 0, 10));
+        QCOMPARE(w.clock.timeOfDay(), shutdownTick.addSecs(5));
     }
 
     // An off-time that cannot be read stops the watch without a shutdown. Its message is queued
@@ -168,6 +230,19 @@
         off.watch.check();
         QVERIFY(off.watch.isActive());
         QVERIFY(off.prompts.shown.empty());
+    }
+
+    // With the timer running, the first tick stops the watch, so the operator is told once and
+    // not again at every tick.
+    void unreadableOffTimeIsSaidOnce()
+    {
+        Watch w("1", "half past eight");
+        w.clock.setTime(QTime(12, 0, 5));
+        tickEvery(w.watch, 10);
+        QTRY_COMPARE(w.prompts.shown.size(), size_t(1));
+        QTest::qWait(100);
+        QCOMPARE(w.prompts.shown.size(), size_t(1));
+        QCOMPARE(w.shutdowns, 0);
     }
 
     // The routine reports to an EventHub that the AsRunLog follows, so its run leaves a row in the
@@ -243,6 +318,39 @@
         QCOMPARE(requested.at(0).at(0).toBool(), false);
     }
 
+    // The whole way as the program goes it: a tick of the watch's timer runs the routine, which
+    // writes the log row, powers off and quits, each once. The off-time is the default 20:00:00.
+    void timerReachesPowerOffAndLog()
+    {
+        QTemporaryDir dir;
+        FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(20, 0, 4)));
+        FakePrompts prompts;
+        FakeSystem system;
+        EventHub events(clock);
+        AsRunLog log(dir.path(), clock);
+        log.follow(events);
+        Settings settings(dir.filePath("belvox.ini"));
+        settings.timedShutdown = true;
+        ShutdownRoutine routine(system, &events);
+        routine.setDelayMs(10);
+        int quits = 0;
+        routine.setQuitHook([&] { ++quits; });
+        ShutdownWatch watch(clock, settings, prompts, [&] { routine.run("timed 20:00:00"); });
+        watch.start();
+        tickEvery(watch, 10);
+
+        QTRY_COMPARE(quits, 1);
+        QVERIFY(!watch.isActive());
+        QTest::qWait(100);
+        QCOMPARE(quits, 1);
+        QCOMPARE(system.powerOffCount, 1);
+
+        QFile f(log.filePath(clock.today()));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        QCOMPARE(text.count(",shutdown,,,,timed 20:00:00"), 1);
+    }
+
     // There is no ini file here, so the off-time comes from the Settings defaults. The test
     // expects 20:00:04 to lie inside the window, with a 10 ms delay.
     void watchDrivesTheRoutine()
